When AtlasDataLoader::parse refuses an atlas because of a bad entry, the map passed in can already hold sub-textures from the entries before it. It can also have lost matrices it held earlier under the same URIs. A refused file should leave the caller's map exactly as it was, so that a false result can be trusted without discarding the map. Accepted files must give the same entries as today.

The loop in parse does two jobs for each entry in turn. It checks that the entry is an object or null and that its name is a text, a boolean or null, and then it immediately files the frame's matrix into out. Both checks return false from inside the loop, so a refusal at a later entry leaves everything filed before it in the map. The comment above parse admits this and asks callers to discard out on false, as load does by dropping its atlas. However, parse is a public static function, and the fuzzer calls it directly with a map of its own, so this obligation should not rest on each caller.

Take an atlas requested under the scheme assets, with base path "sprites/" and two entries. The entry "hero" is valid and "logo" has the number 5 as its name. JsonCpp visits object members in key order, so "hero" comes first. With an empty map, the present code files assets://sprites/hero, reaches "logo" and returns false with one entry in the map. If the map already holds a matrix for assets://sprites/hero, insert_or_assign replaces it before the refusal. If the bad entry has the key "arrow" instead, it is visited first and the map stays untouched, so what a refusal leaves behind depends on how the keys sort.

I want to separate checking from filing. A first pass over textures applies the same two checks and collects the names in a vector. Only when that pass finishes does a second pass over the names ask the packer for frames and write to out. In the example, "logo" is refused during the first pass, so the map keeps exactly what it held before, whether it was empty or already had an entry for that URI.

The alternative is to fill a local map and move it into out at the end. That would work, but it needs a rule for combining the result with entries the caller already has, because today's insert_or_assign adds to the map and replaces matching URIs without clearing the rest. Collecting names keeps that call and its behaviour, and it also avoids computing matrices for a file whose entries are then refused. The cost is one string per entry, held until parse returns. The names must be stored as strings because asString returns a new value, which also covers booleans and null.

For accepted files nothing should change. The names keep the order of the entries, a name without a frame is still skipped, a repeated name still overwrites its earlier result, and the lookup still uses the bare name while the base path is added only for filing. The comment above parse has to state the new guarantee, and the vector needs its own include. A test should start with a map that already holds an entry for the same URI as a valid first entry, follow that entry with one whose name is a number, and check that parse returns false and the map equals its earlier copy.

@@ -6,6 +6,8 @@
  * event passes.
  */
 #include "engine/resources/AtlasDataLoader.h"
+
+#include <vector>
 
 #include <json/value.h>
 
@@ -65,8 +67,8 @@
     return loader;
 }
 
-// Entries go into `out` one by one, so a refusal inside the loop leaves the earlier ones there.
-// Callers must discard `out` on false, as load does by dropping its atlas.
+// Every entry is checked before the first one is filed, so `out` is unchanged when this returns
+// false. On true the entries are added to what `out` holds, replacing those of the same URI.
 bool AtlasDataLoader::parse(const std::string& bytes, const URI& requested,
                             TextureAtlasData::SubTextures& out) {
     Json::Value root;
@@ -108,9 +110,9 @@
         return false;
     }
 
-    JSONDataPacker packer(std::string(), *textures, topLeft);
-    packer.setAtlasSize(size);
-    const std::string& ownScheme = requested.scheme();
+    // This pass can refuse the file, so it just collects the names; `out` is left to the next one.
+    std::vector<std::string> names;
+    names.reserve(textures->size());
     for (const Json::Value& entry : *textures) {
         if (!(entry.isObject() || entry.isNull())) {
             return false;
@@ -122,7 +124,13 @@
             return false;
         }
         // A boolean turns into "true" or "false" and null into an empty text.
-        const std::string name = nameValue.asString();
+        names.push_back(nameValue.asString());
+    }
+
+    JSONDataPacker packer(std::string(), *textures, topLeft);
+    packer.setAtlasSize(size);
+    const std::string& ownScheme = requested.scheme();
+    for (const std::string& name : names) {
         // The lookup uses the bare name and the base path is added just for filing. A name without
         // a frame is skipped, and a repeated name overwrites its earlier entry.
         if (const auto frame = packer.getFrame(URI(ownScheme, name))) {
